Two lobby part tests can pass although a part had no effect on one of the peers. The bay placement check accepts two placings on one peer and none on the other. The hat removal test never sets the hat that a slot stores beforehand, so a missing store could go unnoticed. Both tests should fail when either peer misses the effect.

The placement check says that the mech goes back into its bay on both peers, but it does not test that. It adds up the calls that begin with "PlaceMechInBay Avatar", whichever avatar they name, and compares the total with size_t(kPeers), which is 2. If the list holds "PlaceMechInBay Avatar1_1" twice and nothing for Avatar0_1, placed is 2 and the check passes, although peer 0 never placed its mech. The present comment admits that the other parts may place the mech as well, so one peer reaching 2 on its own is quite possible.

I count per peer instead. For each peer I build the full text, "PlaceMechInBay Avatar0_1" or "PlaceMechInBay Avatar1_1", and require at least one equal entry. With the list above, peer 0 now counts 0 and fails, while peer 1 counts 2 and passes. With one entry for each avatar, both the old total and the new counts pass. Comparing the whole string also stops a placing of player 0's avatar from being counted for player 1. Raising the total would not help, because a sum cannot say which peer contributed to it. I keep a lower bound rather than an exact count, since how often the other parts place the mech is not this test's concern.

The hat test has a similar weakness. It sends hat -1 straight away, with no statement of what the slot stores at that point. The test later expects a stored hat of -1 on each peer. A fresh outfit record probably holds -1 already, in which case that expectation is met even if the message stores nothing. I give each peer's slot an outfit with hat 103 first. If a peer then skips the store, its slot still reads 103 and the later expectation fails. If the store happens, it reads -1 as it should.

MarkSlots is the obvious existing tool, but it is the wrong one here, because it writes an empty outfit, whose hat is the very value that the removal should produce. The starting value has to differ from -1, and 103 is the cap that the pilots wear at the start, so the slot and the pilot agree before the message. I write it directly into each peer's setup, so no message is sent and the exact comparison of the service calls after the hat message should still hold. An ASSERT_EQ on the stored 103 confirms the starting point, because without it a failed write would quietly bring the weakness back.

Neither change asks for new behaviour from the lobby, so both tests should pass with the handlers as they stand. On a failure, the placement check prints the call it looked for, which names the avatar and therefore the peer. The starting check of the hat prints the peer number.

@@ -426,20 +426,29 @@
         // both peers and not both mechs.
         EXPECT_EQ(Mech(peer, 0)->ChassisRef(), Item(2));
     }
-    // The legs put the mech back in its bay on both peers.
-    size_t placed = 0;
-    // rfind with position 0 can match only at the start, so this counts the calls that begin with
-    // the text, whichever avatar they name.
-    for (const std::string& call : test::ServiceCalls())
-        placed += call.rfind("PlaceMechInBay Avatar", 0) == 0 ? 1 : 0;
-    // At least one placing per peer. The count may be higher, since the other parts may place the
-    // mech as well.
-    EXPECT_GE(placed, size_t(kPeers));
+    // The legs put the mech back in its bay on both peers. Each peer's avatar is counted apart, so
+    // that two placings on one peer do not stand in for a missing one on the other.
+    for (int32_t peer = 0; peer < kPeers; ++peer) {
+        const std::string placing = "PlaceMechInBay Avatar" + std::to_string(peer) + "_1";
+        size_t placed = 0;
+        for (const std::string& call : test::ServiceCalls())
+            placed += call == placing ? 1 : 0;
+        // The count may be higher than one, since the other parts may place the mech as well.
+        EXPECT_GE(placed, size_t(1)) << placing;
+    }
 }
 
 // The hat's two salutes go to the player's avatar; bare-headed, the avatar
 // gets none (its stance's or fallback salutes play).
 TEST_F(LobbyBays, AHatHandsItsSalutesToTheAvatarAndMinusOneTakesItOff) {
+    // Every peer's slot first stores hat 103, so that the stored -1 expected below can only come
+    // from the message. MarkSlots would not do, as its empty outfit has no hat either.
+    DriverOutfit hatted = NetMsgSyncLoadout::EmptyOutfit();
+    hatted.hatID = 103;
+    for (int32_t peer = 0; peer < kPeers; ++peer) {
+        OxilSetupData::SetPlayerDriverOutfit(1, Setup(peer), hatted);
+        ASSERT_EQ(StoredOutfit(peer, 1).hatID, 103) << peer;
+    }
     FitFromMember(new NetMsgDriverHat(1, -1));
     // The line ends in two spaces because both salute names are empty. Comparing the whole list
     // also shows that nothing else was called, and that the host's avatar came first.
